A periodic timer started with MIRO_ReltmrCbkStart always waits one whole length before it first fires, and `param` is ignored. Let callers give the first wait in milliseconds through `param`, so that timers of equal length can be staggered. Zero must keep today's timing, and one-shot timers must stay unaffected.

MIRO_ReltmrCbkStart leaves `param` unnamed, so whatever a caller passes there is dropped. The first deadline is always `host::monotonic_ns() + length_ns`, and `period_ns` is the same `length_ns` for a periodic timer. The first wait and the period are therefore one number. Two periodic timers of equal length that start together come due at almost the same moment in every period, and the caller can only separate them by delaying one of the starts.

The public header describes `param` as the platform's own value, normally 0, so this platform may give it a meaning without a new entry point or a changed signature. I make it the first wait in milliseconds for a periodic timer. The period itself stays `length_ns`, so only the initial `deadline_ns` has to change. Rescheduling probably advances the stored deadline by whole periods, which would preserve the offset; that is worth checking before I rely on it. Using `argument` instead would mean packing a number into a pointer, which is worse.

Zero has to mean one whole length, because the callers I know of pass 0 and must see the same timing. The consequence is that an immediate first pass cannot be requested, and 1 ms is the shortest explicit wait. A one-shot timer already expresses its only wait through `lengthMs`, so I keep ignoring `param` there rather than refusing calls that succeed now. A first wait longer than the period is legitimate and needs no check. Multiplying by `host::kNsPerMs` happens in 64 bits, so even the largest `param` does not overflow.

With `lengthMs` 250, periodic mode and `param` 100, the first deadline is 250 ms after the start today; it becomes 100 ms after the start, with the next one due at 350 ms. With `param` 0 the first deadline stays at 250 ms. A test should pin down a short first wait followed by a full period, a first wait longer than the period, and a one-shot timer that ignores a nonzero `param`.

@@ -165,6 +165,14 @@
     }
 }
 
+// How long a new timer waits before it fires for the first time.
+std::int64_t first_wait_ns(std::int64_t length_ns, std::uint32_t param, std::uint32_t mode) {
+    if (mode != MIRO_TIMER_PERIODIC || param == 0) {
+        return length_ns;
+    }
+    return param * host::kNsPerMs;
+}
+
 } // namespace
 
 MIRO_EXPORT uint32_t MIRO_HandleInitialize(const char *name, uint32_t *module) {
@@ -175,7 +183,10 @@
     return MIRO_HOST_OK;
 }
 
-MIRO_EXPORT uint32_t MIRO_ReltmrCbkStart(MIRO_TIMER_ID *timer, uint32_t module, uint32_t lengthMs, uint32_t /*param*/,
+// On this platform `param` is the time in milliseconds until a periodic timer fires first; 0 stands for lengthMs.
+// The later passes follow lengthMs apart, so timers of one length that start together can be kept out of step.
+// A timer that fires once waits lengthMs, whatever `param` is.
+MIRO_EXPORT uint32_t MIRO_ReltmrCbkStart(MIRO_TIMER_ID *timer, uint32_t module, uint32_t lengthMs, uint32_t param,
                                          void * /*argument*/, uint32_t mode, MIRO_TIMER_CALLBACK callback) {
     const bool known_mode = mode == MIRO_TIMER_ONCE || mode == MIRO_TIMER_PERIODIC;
     if (timer == nullptr || callback == nullptr || lengthMs == 0 || !known_mode || module == 0 ||
@@ -191,7 +202,7 @@
         }
         const MIRO_TIMER_ID id = state.last_id + 1;
         add(state, id,
-            {.deadline_ns = host::monotonic_ns() + length_ns,
+            {.deadline_ns = host::monotonic_ns() + first_wait_ns(length_ns, param, mode),
              .period_ns = mode == MIRO_TIMER_PERIODIC ? length_ns : 0,
              .callback = callback});
         state.last_id = id;
